Two start-up tests promise more than they check. The test that a second start hands over without touching the settings relies on the settings file's write time. A rewrite with the same text can go unnoticed if it comes soon enough after the test damages the file. The test for a fallback folder that cannot be checked compares the planted file's text, so a log folder or stray file left there passes, as does a same-text rewrite. Both tests should fail in these cases, because they guard the user's settings. The program's behaviour stays as it is.

The hand-over test damages the settings file with "{ not json", reads its last write time into `written`, and later expects the same time again. The comment above `written` says that any later write shows up as a new time, even one that puts back the same bytes. That is true only if the file system's clock has moved on between the two writes. Many file systems stamp files with a coarse clock that advances in steps of a few milliseconds, and both writes can fall into one step.

The chance is real here because little happens between the damage and the second start. The test copies some options, replaces the backend maker and calls `run_program`, which is expected to return 0 soon after finding the first program running. If that start wrongly wrote the same text back, the outcome would depend on timing. A check that only sometimes catches the fault it describes is a defect in the test.

The test for the fallback folder that cannot be checked has a plainer gap. It plants a settings.json, opens the store with `ensure_private_folder` unset, and then looks at the file's text, at `opened.log_folder` and at the message on stderr. It never looks at the folder itself. Its name says that the folder is never written, yet a new entry in the folder would not fail the test. Neither would a rewrite of the planted file with the same text.

Both tests need the same two things, so I add two small helpers. `plant_file` writes a file and then sets its time back by one hour. `contents_of` lists everything below a folder by relative name, with each file's text and each entry's last write time. A test takes `contents_of` once before the step under examination and once after it, and expects the two to be equal.

Setting the time back is what removes the dependence on the clock's step. Sleeping for a moment after the damage would also separate the two writes, but the right length depends on the file system, and it slows each run. With the file dated an hour back, any ordinary write gives it the current time, which differs from the old one however quickly it follows. I read the time back through `contents_of` instead of remembering the value I set, so rounding by the file system does no harm.

Take the hand-over test with the damage written at 12:00:00.000, and suppose the second start writes "{ not json" again within the same clock step. Under the present lines `written` is 12:00:00.000, the time afterwards is 12:00:00.000 as well, the text matches and the number of entries has not changed, so the test passes. Under the new lines the recorded time is 11:00:00.000 and the time afterwards is 12:00:00.000. The two listings differ, and the test fails as it should.

Now take the unchecked fallback folder, and suppose the store's opening creates a folder named logs in it but still gives back no `log_folder`. Today the three checks at the end hold: `log_folder` is empty, the planted text is intact and the message is printed. With the listing, `before` has the single name settings.json and the later one has settings.json and logs, so the comparison fails. The names also appear in the failure output, which helps more than a bare number would.

In the hand-over test the listing takes over from both the separate time check and the entry count. Nothing is lost by that, since equal listings imply an equal number of direct entries and an equal time for the settings file. They also cover names and anything in subfolders. I keep the direct comparison with "{ not json", because it states the expected text in plain sight. The planted text in the other test stays compared for the same reason.

A few details of the helper matter. It asks the file system for the time by path, because a `directory_entry` may hold a time cached from the folder's listing, and that could be out of date. It reads text only from regular files and gives a subfolder an empty text, so a stray folder is still recorded by name and cannot break the reading. Names are made relative with `lexically_relative` and written with forward slashes, so they are short and the same on each platform.

These sharper checks should hold with the program as it stands. The hand-over test already expects an unchanged time, text and count, and the other test already expects a refused save with the message "Settings are not saved." and no log folder. I infer from this that opening the store leaves the unchecked folder alone. If the new comparison fails there, it has found a real write. The new standard headers are for the map, the pair, the string and the one-hour duration.

@@ -16,10 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/core/managed_states.hpp"
 #include "lib/file_text.hpp"
@@ -64,6 +68,28 @@
   // step.
   std::filesystem::permissions(folder, std::filesystem::perms::all);
 #endif
+}
+
+// Writes the file and dates it an hour back. A later write then shows up as a new time, even when
+// it follows within one step of the file system's clock.
+void plant_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::trunc) << text;
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Every entry below a folder by its relative name, with its text and the time of its last write.
+using FolderContents = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    // A subfolder has no text of its own; its name alone shows that it is there.
+    const std::string text = entry.is_regular_file() ? read_all(entry.path()) : std::string();
+    // Asked for by path, because the entry may hold an older time cached from the folder's listing.
+    contents[name] = {text, std::filesystem::last_write_time(entry.path())};
+  }
+  return contents;
 }
 
 // The reserved size of the calling thread's stack.
@@ -360,14 +386,12 @@
   options.on_second_instance = [&](shell::App&, platform::StartRequest) { ++calls; };
   fixture.start(std::move(options));
   // Damaged on purpose: a start that read the settings would back it up and rewrite it.
-  std::ofstream(fixture.settings_file(), std::ios::trunc) << "{ not json";
-  // Taken after the damage, so any later write shows up as a new time, even one that puts back the
-  // same bytes.
-  const auto written = std::filesystem::last_write_time(fixture.settings_file());
+  plant_file(fixture.settings_file(), "{ not json");
   const auto folder = fixture.settings_file().parent_path();
-  // Counts the folder's entries, because a backup beside the settings would leave the file itself
-  // unchanged and still add one.
-  const auto before = std::distance(std::filesystem::directory_iterator(folder), {});
+  // Taken after the damage. It covers the whole folder, because a backup beside the settings would
+  // leave the file itself unchanged, and it holds the times, because a write may put back the same
+  // bytes.
+  const auto before = contents_of(folder);
 
   // The same fixture's options lead to the same guard, so this start finds the first program
   // running.
@@ -383,8 +407,7 @@
   EXPECT_FALSE(display_asked);
   ASSERT_TRUE(fixture.backend().run_until([&] { return calls.load() == 1; }));
   EXPECT_EQ(read_all(fixture.settings_file()), "{ not json");
-  EXPECT_EQ(std::filesystem::last_write_time(fixture.settings_file()), written);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), before);
+  EXPECT_EQ(contents_of(folder), before);
 }
 
 TEST(StartupSetup, TheSetupStepOpensTheLogInTheLocalFolder) {
@@ -482,7 +505,8 @@
   const auto folder = temp.path() / "Zorvane";
   std::filesystem::create_directories(folder);
   const std::string planted = R"({"version": 4, "theme": "reactor"})";
-  std::ofstream(folder / "settings.json") << planted;
+  plant_file(folder / "settings.json", planted);
+  const auto before = contents_of(folder);
   FileServices files = testing::real_file_services();
   // With no function to call, the folder's privacy is unknown. In the startup test above the check
   // runs and refuses; here it cannot run at all, and the answer must be just as strict.
@@ -500,6 +524,9 @@
   // There is no second fallback for the log: without a folder that can be checked, the explanation
   // goes to stderr instead.
   EXPECT_EQ(opened.log_folder, std::nullopt);
+  // The planted file is still the one entry and was not written again, not even with the same text.
+  // A log folder, a backup or a leftover temporary file would show up as a further name.
+  EXPECT_EQ(contents_of(folder), before);
   EXPECT_EQ(read_all(folder / "settings.json"), planted);
   EXPECT_NE(printed.find("Settings are not read or saved in this run."), std::string::npos) << printed;
 }
